The layer tests only ever paint an editor on a screen whose content scale is 1. On a HiDPI screen the picture is larger than the window size the editor reports, and the test painter has no notion of that, so the kept background and the dirty-region redraw go unchecked there. Please extend the tests to cover moving to a screen with content scale 2, changing a control there and moving back, compared with direct drawing as today. They should also confirm that draw scale 0.75 at content scale 2 paints the same pixels as 1.5 at 1.

`Painter::Paint` sizes its canvas from `g.WindowWidth()` and `g.WindowHeight()`. The `IGraphics` interface documents those as the window size at the draw scale, before the screen scale. The NanoVG context, in contrast, paints at the draw scale times the screen scale. The two agree only while the content scale is 1, and none of the steps next to the scale change calls `SetScreenScale`. The list therefore stops short of a situation the interface explicitly supports.

Adding a `SetScreenScale` step alone would be misleading. Take the 240 by 160 design at draw scale 0.75 with a content scale of 2. `WindowWidth()` and `WindowHeight()` give 180 and 120, so the present painter makes a 180 by 120 canvas while the drawing is scaled by 1.5. Only the top-left quarter of the picture fits. The layered and direct pictures would be cropped in the same way, so the comparison could pass while most of the editor went unseen. The canvas size has to be right first.

I add `PixelWidth` and `PixelHeight`, which multiply the window size by `GetScreenScale()` and round to the nearest integer. For the example they give 360 and 240, and at content scale 1 they return the window size unchanged, so the existing steps keep their canvases. I prefer deriving the size from the graphics context to passing a scale into `Paint`, because a caller cannot then forget it or hand in a value that disagrees with the editor. The direct comparison replays the same changes on a new editor, so its content scale follows too. Rounding with `std::lround` needs `<cmath>`.

The failure message has to follow as well. It turns a pixel index into a position by dividing by `editor.g.WindowWidth()`. With a picture 360 pixels wide and a window width of 180, index 400 would be reported as (40, 2) instead of (40, 1). Using `PixelWidth(editor.g)` keeps the reported position true, which matters most when someone is looking for a misplaced region.

The new steps go at the end of the sequence, after the draw scale has changed, so the content scale is combined with a draw scale that is no longer the starting one. The faceplate is hidden by then, and a background of just the panel colour would say little about scaling. The step that moves to the HiDPI screen therefore also shows the faceplate again. Both happen before one paint, so I expect exactly one background draw. `IControl` documents a control being shown and a change of scale as reasons to draw that layer again.

Next, a swatch changes colour while the content scale is still 2, and the background count must not move. This is the most useful of the new steps, because only the dirty region is drawn again, and its position has to be converted to pixels with both scales. A region converted with the draw scale alone would leave the old colour in the whole swatch. The last step returns to content scale 1, which shrinks the picture and needs the background once more.

Comparing layered with direct drawing has a blind spot: if both ignored the content scale, they would still agree. A separate test closes it by painting at draw scale 1.5 with content scale 1, then at 0.75 with 2. The product is 1.5 in both cases and the factors are exact in floating point, so both pictures should be 360 by 240. The test pins that size down and allows the usual difference of one per channel. Each picture is read after a second frame with a changed swatch, so the partial redraw is included.

I paint those two pictures one after the other, each with its own canvas, so that no two contexts are alive together in this test. I keep to a content scale of 2 and leave fractional ones out: how a platform rounds a fractional pixel size is a separate question, and these tests should not settle it by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -85,11 +86,19 @@
   fw::IPanelControl& Panel() { return *static_cast<fw::IPanelControl*>(g.GetControl(0)); }
 };
 
-// Paints an editor on a canvas of its own window size and reads it back.
+// The size of an editor's picture: its window at the screen's content scale.
+int PixelWidth(const fw::IGraphicsNanoVG& g) {
+  return static_cast<int>(std::lround(static_cast<float>(g.WindowWidth()) * g.GetScreenScale()));
+}
+int PixelHeight(const fw::IGraphicsNanoVG& g) {
+  return static_cast<int>(std::lround(static_cast<float>(g.WindowHeight()) * g.GetScreenScale()));
+}
+
+// Paints an editor on a canvas of its own size in pixels and reads it back.
 class Painter {
 public:
   std::vector<std::uint8_t> Paint(fw::IGraphicsNanoVG& g) {
-    const int w = g.WindowWidth(), h = g.WindowHeight();
+    const int w = PixelWidth(g), h = PixelHeight(g);
     std::string error;
     if (!mCanvas.Vg()) {
       if (!mCanvas.Create(w, h, &error)) ADD_FAILURE() << error;
@@ -152,6 +161,15 @@
       {"the faceplate is hidden", [](Editor& e) { e.g.GetControl(1)->Hide(true); }, true},
       {"the scale changes", [](Editor& e) { e.g.SetScale(e.g.GetDrawScale() == 1.5f ? 1.25f : 1.5f); }, true},
       {"a swatch changes at the new scale", [](Editor& e) { e.swatches[3]->SetColor(IColor(255, 10, 10, 10)); }, false},
+      {"a HiDPI screen, the faceplate shown again",
+       [](Editor& e) {
+         e.g.SetScreenScale(2.f);
+         e.g.GetControl(1)->Hide(false);
+       },
+       true},
+      {"a swatch changes on the HiDPI screen",
+       [](Editor& e) { e.swatches[1]->SetColor(IColor(255, 30, 160, 230)); }, false},
+      {"an ordinary screen again", [](Editor& e) { e.g.SetScreenScale(1.f); }, true},
   };
   for (const float scale : {0.75f, 1.f, 1.5f}) {
     Editor editor(scale);
@@ -168,10 +186,27 @@
         for (const auto& f : applied) f(e);
       });
       const Difference d = Compare(layered, direct);
-      EXPECT_LE(d.most, 1) << "at pixel (" << d.at % static_cast<std::size_t>(editor.g.WindowWidth()) << ", "
-                           << d.at / static_cast<std::size_t>(editor.g.WindowWidth()) << ")";
+      const std::size_t w = static_cast<std::size_t>(PixelWidth(editor.g));
+      EXPECT_LE(d.most, 1) << "at pixel (" << d.at % w << ", " << d.at / w << ")";
     }
   }
+}
+
+// Only the product of the draw scale and the screen's content scale decides
+// the pixels, also where a later frame redraws just the dirty region.
+TEST(Layers, PixelsFollowTheDrawScaleTimesTheScreenScale) {
+  auto picture = [](float scale, float screenScale) {
+    Editor e(scale);
+    e.g.SetScreenScale(screenScale);
+    Painter p;
+    p.Paint(e.g);
+    e.swatches[1]->SetColor(IColor(255, 250, 140, 20));
+    return p.Paint(e.g);
+  };
+  const std::vector<std::uint8_t> ordinary = picture(1.5f, 1.f);
+  const std::vector<std::uint8_t> hidpi = picture(0.75f, 2.f);
+  ASSERT_EQ(hidpi.size(), std::size_t{4} * 360 * 240);  // the 240 x 160 design at 1.5, RGBA
+  EXPECT_LE(Compare(ordinary, hidpi).most, 1);
 }
 
 TEST(Layers, AFrameDrawsOnlyWhenSomethingIsDirty) {
